The two stress tests miss faults they exist to catch. In the trace list test, a producer's entry can vanish or appear twice and the order check still passes, and damage to an entry's wall-clock time or remote flag goes unseen. Entries that arrive after the reader's last look get no order check. In the logger test, one lost line makes the consumer wait forever instead of failing. Please make lost, repeated or damaged entries and lines fail these tests, and let the logger test finish when lines are lost. Entries discarded by a clear must stay acceptable.

Both tests race two producers against one reader, and their value lies in what the reader can prove afterwards. At present the reader proves less than it appears to, and in the logger test one kind of fault prevents any verdict at all. I want a lost, repeated or damaged item to end in a failed expectation.

The trace list reader compares each entry with `sequence >= lastSequence[producer]`. That only rejects a step backwards. If a producer's entries arrive as 3, 4, 6, the comparison for 6 is `6 >= 4`, so `orderKept` stays true although 5 is gone. If they arrive as 3, 4, 4, the comparison is `4 >= 4`, and the repeat passes too. Losing an entry or publishing one twice is just what a faulty append under contention could cause.

The producers number their entries without gaps, so the reader can demand much more. Storing the expected next number instead of the last one makes the normal rule `sequence == nextSequence[producer]`. With 3, 4, 6 the expected value after 4 is 5, so 6 fails. With 3, 4, 4 the second 4 fails for the same reason. Because `nextSequence` starts at 0, a lost first entry is noticed as well, which the old comparison against an initial 0 cannot do.

Strict equality on its own would be wrong, because the reader also clears the list. Entries can be appended between its call to `Count` and its call to `Clear`, and those are legitimately discarded unseen. After a clear, each producer's first entry may therefore be any number from the expected one upwards. I keep one `afterClear` flag per producer: it is set for both when the reader clears, and it is reset when that producer's next entry is read. Only that single entry gets the `>=` comparison, and the entries behind it must again be consecutive.

One shared flag for both producers would not do. The first entry after a clear may come from the receiving side, and resetting a common flag there would make the sending side's justified gap look like a loss. Resetting `nextSequence` to 0 at a clear would not help either, since the producers keep counting across clears.

The loop also ends too early for a full account. It stops as soon as `running` reaches 0, and the producers may have added entries after the last `Count` it used. Those entries never reach the order check or the `GetText` check in that loop. I turn the loop body's reading part into a local lambda, `catchUp`, so that the same checks can run once more after both joins. Copying the checks into a second loop would work too, but the two copies could drift apart.

Even then, a lost entry at the very end would leave no later number to reveal it. Each producer therefore stores how many entries it added in `added[producer]` before it lowers `running`. The reader looks at that array only after the joins, so a plain array is enough and no atomic is needed. If the producer has been read since the last clear, `nextSequence[producer]` must equal its total.

The remaining case is a producer that adds nothing after the last clear. This can well happen, because the producers stop once they have added their share and enough clears have taken place, so the final clear may itself release them. The clear may then have taken their last entries unseen, and `nextSequence` may rightly be below the total. For a producer whose `afterClear` flag is still set, I only require that the expected number does not exceed the total. Demanding equality there would produce a test that fails now and then against a correct list.

There is a related weakness in how the reader decides to clear. `++checked` stands at the end of the loop body, so an entry that leaves the body early is not counted. The clears depend on `checked`, and the producers wait for the clears. If most entries were bad, the test could keep running and growing instead of reporting them. Counting every entry at the top of the body makes bad entries advance the test as well. A list that never published any entry would still keep the producers waiting, and I leave that case alone.

The damage check has a gap of its own. `StressFrame` sets neither `TimeUs` nor `IsRemote`, so both keep the frame's defaults of 0 and false, and `IsWhole` compares neither field. Yet the trace item carries both. I derive them from the sequence number: sequence 3, for example, gets `TimeUs` 1021000 and is a remote frame. An entry with that number but with time 0 is accepted now and is rejected afterwards. The base of 1000000 keeps the time away from 0, which `TCanFrame` reserves for a time nobody set. The trace item is documented as a copy of the frame, so I expect both values to come through unchanged, although I have not checked its constructor.

The logger test has the more awkward fault. Its consumer runs while `next[0] + next[1] < 2 * PerProducer`, that is, until it has counted 40000 lines. If only `a7` is lost, the sum stops at 39999, the buffer stays empty, and the loop yields forever. The out-of-order count is nonzero by then, but the expectation that would report it is never reached. A time limit would end the wait, but it would add a number that has to suit slow machines. It is simpler to let the producers signal their end through a `running` counter.

The order of reading matters there. The consumer reads `running` before it drains the buffer, and it stops after the pass in which it saw 0. All lines were added before that read, so the last drain finds everything that remains. If it drained first and read `running` afterwards, a line added in between could be left behind. After the joins, each producer's count must equal `PerProducer`, so a missing last line fails as well, even though no later line would be out of order.

A damaged line deserves a clean failure too. Today `line[0] - 'a'` becomes an array index without a check, and `std::stoi` throws on text without digits while both threads are still joinable, which ends the whole process. I count lines that do not start with a producer's letter in `damaged`, and compare the rest of the line with `std::to_string(next[producer])`. For a correct line such as `b12` with 12 expected, the result is the same as before. For `bx` the comparison simply counts one mismatch, and the test carries on to its expectations.

@@ -20,6 +20,8 @@
     for (std::size_t i = 0; i < frame.Data.size(); ++i)
         frame.Data[i] = static_cast<std::uint8_t>(sequence + i);
     frame.IsStandard = (sequence & 1) != 0;
+    frame.IsRemote = (sequence & 2) != 0;
+    frame.TimeUs = 1000000 + std::int64_t{sequence} * 7000; // never 0, which means "not set"
     return frame;
 }
 
@@ -33,7 +35,9 @@
     for (std::size_t i = 0; i < item.Data.size(); ++i)
         if (item.Data[i] != static_cast<std::uint8_t>(sequence + i))
             return false;
-    return item.IsStandard == ((sequence & 1) != 0);
+    if (item.TimeUs != 1000000 + std::int64_t{sequence} * 7000)
+        return false;
+    return item.IsRemote == ((sequence & 2) != 0) && item.IsStandard == ((sequence & 1) != 0);
 }
 
 } // namespace
@@ -44,12 +48,14 @@
     constexpr int ClearsWanted = 3;
     std::atomic<int> clears{0};
     std::atomic<int> running{2};
+    std::uint32_t added[2] = {0, 0}; // each written by its producer, read after the join
     // Each producer goes on until it has added its share and the reader has
     // cleared a few times, so the clears always race with live appends.
     auto produce = [&](std::uint32_t producer) {
-        for (std::uint32_t sequence = 0; sequence < PerProducer || clears.load() < ClearsWanted;
-             ++sequence)
+        std::uint32_t sequence = 0;
+        for (; sequence < PerProducer || clears.load() < ClearsWanted; ++sequence)
             list.Add(StressFrame(producer, sequence & 0x0FFFFFFF), producer == 1);
+        added[producer] = sequence;
         running.fetch_sub(1);
     };
     std::thread receive(produce, 0);
@@ -63,11 +69,16 @@
     std::size_t emptyTexts = 0;
     std::size_t missing = 0;
     std::size_t pastTheEnd = 0;
-    std::uint32_t lastSequence[2] = {0, 0};
+    // The sequence number each producer's next entry must have. A Clear may
+    // discard entries the reader has not seen, so the first entry after it may
+    // have a higher number; all others follow without a gap.
+    std::uint32_t nextSequence[2] = {0, 0};
+    bool afterClear[2] = {false, false};
     bool orderKept = true;
-    while (running.load() > 0) {
+    auto catchUp = [&] {
         const int count = list.Count();
         for (int i = shown; i < count; ++i) {
+            ++checked; // bad entries too, so that they cannot hold up the clears
             const TCorvexTraceItem* item = list.Items(i);
             if (item == nullptr) {
                 ++missing;
@@ -80,20 +91,39 @@
             emptyTexts += item->GetText().empty() ? 1 : 0;
             const std::uint32_t producer = item->Id >> 28;
             const std::uint32_t sequence = item->Id & 0x0FFFFFFF;
-            orderKept = orderKept && (sequence >= lastSequence[producer]);
-            lastSequence[producer] = sequence;
-            ++checked;
+            const bool follows = afterClear[producer] ? sequence >= nextSequence[producer]
+                                                      : sequence == nextSequence[producer];
+            orderKept = orderKept && follows;
+            nextSequence[producer] = sequence + 1;
+            afterClear[producer] = false;
         }
         shown = count;
+        return count;
+    };
+    while (running.load() > 0) {
+        const int count = catchUp();
         pastTheEnd += list.Items(count + 1000000) != nullptr ? 1 : 0;
         if (checked > static_cast<std::size_t>(clears.load() + 1) * 40000) {
             list.Clear();
             clears.fetch_add(1);
             shown = 0;
+            afterClear[0] = true;
+            afterClear[1] = true;
         }
     }
     receive.join();
     send.join();
+    catchUp(); // the entries added since the reader's last look
+
+    // The last Clear may have taken a producer's final entries unseen; if the
+    // producer was read since, the reader must have reached its last entry.
+    for (int producer = 0; producer < 2; ++producer) {
+        if (afterClear[producer]) {
+            EXPECT_LE(nextSequence[producer], added[producer]) << "producer " << producer;
+        } else {
+            EXPECT_EQ(nextSequence[producer], added[producer]) << "producer " << producer;
+        }
+    }
 
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(torn, 0u);
@@ -108,25 +138,40 @@
 TEST(LoggerStress, TwoProducersOneConsumerKeepEachProducersOrder) {
     TLogger logger;
     constexpr int PerProducer = 20000;
+    std::atomic<int> running{2};
     auto produce = [&](char producer) {
         for (int i = 0; i < PerProducer; ++i)
             logger.Add(std::string(1, producer) + std::to_string(i));
+        running.fetch_sub(1);
     };
     std::thread a(produce, 'a');
     std::thread b(produce, 'b');
     int next[2] = {0, 0};
     int outOfOrder = 0;
+    int damaged = 0;
     std::string line;
-    while (next[0] + next[1] < 2 * PerProducer) {
+    // Ends with the producers, not at a number of lines, so that a lost line
+    // fails the checks below instead of being waited for.
+    bool producing = true;
+    while (producing) {
+        // Read before draining: once no producer runs, this pass takes the rest.
+        producing = running.load() > 0;
         while (!logger.IsEmpty() && logger.Pop(line)) {
+            if (line.empty() || (line[0] != 'a' && line[0] != 'b')) {
+                ++damaged;
+                continue;
+            }
             const int producer = line[0] - 'a';
-            outOfOrder += std::stoi(line.substr(1)) != next[producer] ? 1 : 0;
+            outOfOrder += line.substr(1) != std::to_string(next[producer]) ? 1 : 0;
             ++next[producer];
         }
         std::this_thread::yield();
     }
     a.join();
     b.join();
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next[0], PerProducer);
+    EXPECT_EQ(next[1], PerProducer);
     EXPECT_TRUE(logger.IsEmpty());
 }
